When an animation asked for by name is absent from the model, ChooseAnimations refuses only the first one it meets. If both the standing and the running name are wrong, the user corrects one, tries again and is then told about the other. The message also leaves the user to spot a small misspelling in a list that may be long.

Name both absent animations in one exception, giving a name asked for in both roles once. For an absent name that is nearly right, also say which of the model's names is closest. The rest of the message should stay as it is.

The check at the top of ChooseAnimations walks over standWanted and runWanted and throws inside the loop. The first absent name therefore ends the call, and the second is not looked at. The two settings are probably filled in together by someone trying a model with unfamiliar names, so two mistakes at once are quite likely. Each one then costs a separate attempt.

Take a model "a.md2" with the animations "stand" and "run", asked for "stnd" and "runn". Today the exception says that "a.md2" has no animation "stnd" and lists the two animations it has. It does not mention "runn", although that name is wrong too. With the new check the text reads: "a.md2" has no animation "stnd" or "runn" (its animations: "stand", "run"); closest to "stnd" is "stand"; closest to "runn" is "run".

The fix for the first half is to collect before throwing. I gather the absent names in a vector, in the same order of standing then running, and throw once after the loop if the vector is not empty. The throw still comes before the TAnimationChoice is created, so nothing is chosen when a wanted name is bad. Using a vector also settles the case where one absent name is asked for in both roles: Find can look in the vector itself, so "walk" and "Walk" are reported once, in the first spelling. Listed already quotes and joins names, so I give it a separator that defaults to the present comma and pass " or " for the absent ones.

For the suggestion I need a measure of how near two names are. A prefix test would be shorter and would connect "run" with "run0", but it would miss "stnd" for "stand", which is exactly the kind of slip I want to catch. Edit distance covers both: it counts the insertions, deletions and replacements of single characters, and each of these two pairs has a distance of 1. A single row of counts is enough to compute it, and animation names are short, so the cost on a path that ends in an exception does not matter.

The distance has to ignore letter case, because the lookup does. Otherwise "RUNN" would seem far from "run" even though only one letter is really wrong. The case-insensitive comparison of two characters sits in a lambda inside SameIgnoringCase, together with the casts that keep std::tolower defined for chars above 127. I move it into a small function used by both the equality test and the distance, so that the casts and the comment explaining them exist in one place.

A suggestion is only useful if it is plausible, so I limit the distance to a third of the length of the name asked for, rounded down. For "stnd" that allows 1 edit. For "fly" it also allows 1, while "run" is 3 edits away and "stand" is 5, so no suggestion appears and the message is the same as today. A name of one or two characters, or an empty one, allows 0 edits and gets no suggestion, which is right because nearly everything is close to so short a name. The limit is strict about swapped letters, since a swap counts as two edits: "rnu" gets no hint for "run". I prefer that to offering unrelated names, and the full list is in the message anyway. Of equally near names the earliest wins, which matches how Find treats names that differ only in case.

I put the hints after the closing parenthesis of the list. With one absent name the existing sentence then stays intact from its start to that parenthesis, and a hint can only follow it. The header promises an Exception that names the source, the name asked for and the names there, and that promise still holds. I do not take the closest name silently in place of the absent one, because the same contract says that a name asked for must be there.

Two comments need care. The opening one speaks of an absent name ending the call, which should now speak of the absent ones together. The one in take says that its dereference of Find relies on the loop at the top having thrown. The guarantee remains, but the loop no longer throws by itself, so the comment should refer to the check instead.

A test should pin the full message for "stnd" and "runn", and the unchanged message for a single absent name with nothing close to it. It should also cover one absent name given for both roles in different letter case, a misspelling in capitals, and a model without animations, where the list reads none and no hint follows.

@@ -1,6 +1,6 @@
 /*
  * Picks which of a model's animations play for standing and running. Names explicitly asked for
- * are checked before anything is chosen, and an absent one ends the call with an exception. Each
+ * are checked before anything is chosen, and the absent ones end the call in one exception. Each
  * role then takes the asked-for name, else the usual one, else a fallback by position, and the
  * fallbacks are reported in one notice returned with the choice.
  */
@@ -10,15 +10,49 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <numeric>
 
 namespace {
 
+bool SameLetter(char x, char y) {
+    // std::tolower is undefined for negative values, which a plain char above 127 can be, hence
+    // the casts.
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+}
+
 bool SameIgnoringCase(const std::string& a, const std::string& b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               // std::tolower is undefined for negative values, which a plain char above 127 can
-               // be, hence the casts.
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-           });
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameLetter);
+}
+
+// The fewest insertions, deletions and replacements of single characters that turn a into b,
+// letter case aside.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (SameLetter(a[i], b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The name closest to an absent one, the earliest of equally close ones. The distance may be at
+// most a third of the length asked for, so that an unrelated name is not suggested.
+std::optional<std::string> Closest(const std::vector<std::string>& names, const std::string& name) {
+    std::optional<std::string> closest;
+    std::size_t bound = name.size() / 3 + 1;
+    for (const std::string& n : names)
+        if (const std::size_t distance = EditDistance(n, name); distance < bound) {
+            bound = distance;
+            closest = n;
+        }
+    return closest;
 }
 
 // Returns the list's own spelling, not the one looked up; of names differing only in case, the
@@ -30,10 +64,10 @@
     return *found;
 }
 
-std::string Listed(const std::vector<std::string>& names) {
+std::string Listed(const std::vector<std::string>& names, const std::string& separator = ", ") {
     if (names.empty()) return "none";
     std::string text;
-    for (const std::string& name : names) text += (text.empty() ? "\"" : ", \"") + name + "\"";
+    for (const std::string& name : names) text += (text.empty() ? "" : separator) + "\"" + name + "\"";
     return text;
 }
 
@@ -41,10 +75,18 @@
 
 TAnimationChoice ChooseAnimations(const std::vector<std::string>& names, const std::optional<std::string>& standWanted,
                                   const std::optional<std::string>& runWanted, const std::string& sourceName) {
+    // A name absent for both roles is reported once.
+    std::vector<std::string> absent;
     for (const auto* wanted : {&standWanted, &runWanted})
-        if (*wanted && !Find(names, **wanted))
-            throw Exception("\"" + sourceName + "\" has no animation \"" + **wanted + "\" (its animations: " +
-                            Listed(names) + ")");
+        if (*wanted && !Find(names, **wanted) && !Find(absent, **wanted)) absent.push_back(**wanted);
+    if (!absent.empty()) {
+        std::string hints;
+        for (const std::string& name : absent)
+            if (const auto closest = Closest(names, name))
+                hints += "; closest to \"" + name + "\" is \"" + *closest + "\"";
+        throw Exception("\"" + sourceName + "\" has no animation " + Listed(absent, " or ") + " (its animations: " +
+                        Listed(names) + ")" + hints);
+    }
 
     TAnimationChoice choice;
     const std::string first = names.empty() ? std::string() : names[0];
@@ -52,7 +94,7 @@
     const std::string second = names.size() > 1 ? names[1] : first;
     std::string missing;
     const auto take = [&](const std::optional<std::string>& wanted, const char* usual, const std::string& fallback) {
-        // The dereference relies on the loop at the top having already thrown for a wanted name
+        // The dereference relies on the check at the top having already thrown for a wanted name
         // that is absent.
         if (wanted) return *Find(names, *wanted);
         if (auto found = Find(names, usual)) return *found;
